When I export many drawings, I want to name just a folder for the output. If the output path for the G-code program or the board picture ends in a separator, such as `out/`, the export fails today because the path holds no file name. Such a path should mean "into this folder, under the drawing's own name": `.nc` for the program, PNG for the picture. A missing folder should be created, and if that fails, a German message should give the cause. Paths that name a file, and the program's default path, must behave as they do now.

GERBER_SCHREIBEN knows two cases for its output path. An empty outputPath becomes DATEI_BASIS plus ".nc", and anything else is taken literally as the file to write. writeBoardPicture knows only the literal case and hands its path straight to writePreviewPicture. Neither function considers that a caller may give a folder and leave the file name to the program.

With DATEI_BASIS "boards/platine" and an outputPath of "out/", the present code sets path to "out/" and finally calls writeFileAtomically on it. There is no file name to rename a temporary file to, so the write cannot succeed. The picture fails on the same "out/" for a different reason: the path has no extension, and writePreviewPicture answers a path that names no picture kind with a message. The command line passes its argument directly to both functions, so exporting a series of drawings means spelling out every target name.

The first question is how to recognise a folder. Asking the disk whether the path is a directory is tempting, but then the same argument would mean a file on one day and a folder on the next. It would also turn a directory that happens to be called "platine.nc" from an error into a target. A trailing separator is explicit, and a path of that form cannot name a file today, so no working call changes its meaning. std::filesystem::path::has_filename answers exactly this question, with the separator rules of the platform.

The empty path also has no file name, so it needs care. For the program, empty keeps meaning the default beside the drawing, and that choice stays in GERBER_SCHREIBEN. For the picture, an empty path must not silently turn into a file in the current directory. The shared helper therefore returns an empty path unchanged, and writePreviewPicture deals with it as before.

The file name comes from DATEI_BASIS, since that is the base of the other output names. I need only the part after its last separator. DATEI_OHNE_PFAD looks made for this, but it gives the empty text for a path of four characters or fewer, so a drawing with the base "a/b" would lose its name. A find_last_of over both separators gives "b" there and "platine" for "boards/platine". Both "\" and "/" count, as they do in DATEI_OHNE_PFAD.

If no drawing has been read, DATEI_BASIS is empty and there is no name to use. Joining the pieces anyway would give "out/.nc" or "out/.png", which is a hidden file at best. In that case I leave the given path as it is and do not mark it as a folder target. The picture then fails as it does now, and no folder is created on the way.

The helper returns both the finished path and a flag that says whether only the folder was given. The flag matters because a missing folder is created only in that case. For a path such as "uot/platine.nc", a missing directory is more likely a typing mistake, and the existing failure is the right answer. A trailing separator states that a folder is meant, so creating it fits the request.

The order of operations is important. The overwrite check has to see the finished path, because the file inside the folder could be the probe log of the height map, and "out/" alone would not reveal that. In GERBER_SCHREIBEN the path is settled at the very top, so the code after it works on the complete name, including the path in the status list. In writeBoardPicture I settle the target before calling overwriteRefusal, and I pass that target on to the write as well.

The folder must not appear when an export is refused. The opening comment of the file promises that every refusal is collected before the file is touched, and a newly made directory would weaken that promise. I therefore create the folder directly before writeFileAtomically in the program export, and after the overwrite check in the picture export. A write that fails afterwards can leave an empty folder behind, which I accept, because removing it again could hit a directory that somebody else has started to use.

Creating the folder can fail, for example when "out" is already an ordinary file or when the parent directory is write-protected. I use the overload of create_directories that fills a std::error_code, because this code reports errors through Status rather than exceptions. systemErrorText gives the German cause for a system error number, and default_error_condition maps a platform's own code to the portable number where a mapping exists. The program export passes the resulting message through failed, so it is shown like a failed write. The picture export returns the Status to its caller, as it does for its other errors.

For the picture, a folder also leaves the kind open. I choose PNG, because it is the format that most viewers open without further thought. Anyone who wants SVG still names the file with its extension, and such a path passes through the helper unchanged. writeBoardPicture returns only a Status, so its caller does not learn the finished name from it. The rule is simple enough to state, though, and changing the return type would reach into other files.

A test should export with "out/" for a missing folder and expect "out/platine.nc" both on disk and in WriteResult::path. A second test should make the same call with a refused parameter and check that the folder does not exist afterwards. For the picture, "out/" should yield "out/platine.png", and a probe log of exactly that name should be refused and left untouched. It is also worth pinning down a very short base such as "a/b", an ordinary file standing where the folder should be, and an explicit file path in a missing directory, which must still fail without creating anything.

@@ -3,12 +3,18 @@
  * host.progress. GERBER_SCHREIBEN clears the status list, lets pending events run, builds the job
  * and collects every refusal before touching the file. It then fills the header's date, time and
  * path, builds the levelled program, writes it atomically and reports its byte count.
+ * An output path that ends in a separator names a folder: the program and the board picture go into
+ * it under the drawing's own name, and the folder is made when it is missing, but only once no
+ * refusal stands.
  * writeTextExport is the shared path of the milling table and the dumps. failed and refused turn a
  * message into a shown box and a failure result that still carries the path.
  */
 #include "job/export.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/file_names.h"
@@ -24,6 +30,44 @@
 
 namespace zrv {
 namespace {
+
+// Where an output is written, and whether the caller named only the folder for it.
+struct OutputTarget {
+    std::string path;
+    bool inFolder = false;
+};
+
+// A given path without a file name ("out/") is a folder: the output goes into it under the
+// drawing's own name, so the drawing boards/platine and ".nc" give out/platine.nc. Any other path
+// is the file itself.
+OutputTarget outputTarget(std::string_view given, const DrawingFile& file,
+                          std::string_view extension) {
+    // The empty path has no file name either, but it names no folder.
+    if (given.empty() || fileSystemPath(given).has_filename()) {
+        return {std::string(given)};
+    }
+    // Not DATEI_OHNE_PFAD: it gives no name for a path of four characters or fewer.
+    const std::string& basis = file.DATEI_BASIS;
+    const std::size_t separator = basis.find_last_of("\\/");
+    const std::string name =
+        separator == std::string::npos ? basis : basis.substr(separator + 1);
+    // Without a drawing there is no name to write under; the path stays as given.
+    if (name.empty()) {
+        return {std::string(given)};
+    }
+    return {std::string(given) + name + std::string(extension), true};
+}
+
+// Makes the folder that `path` lies in, with its parents; a folder already there is fine.
+Status makeFolderFor(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(fileSystemPath(path).parent_path(), error);
+    if (error) {
+        return Status::failure("Der Ordner für " + path + " lässt sich nicht anlegen: " +
+                               systemErrorText(error.default_error_condition().value()));
+    }
+    return Status::success();
+}
 
 // The message is shown before it is moved into the status, so the box gets the whole text.
 WriteResult failed(Host& host, std::string message, std::string path) {
@@ -84,8 +128,10 @@
 
 WriteResult GERBER_SCHREIBEN(const ProgramState& state, const Choices& choices, Host& host,
                              std::string_view outputPath, Planning planning) {
-    std::string path =
-        outputPath.empty() ? state.file.DATEI_BASIS + ".nc" : std::string(outputPath);
+    // Settled first, so that the refusals, the header and the status list all go by the file
+    // itself and never by its folder alone.
+    auto [path, inFolder] = outputPath.empty() ? OutputTarget{state.file.DATEI_BASIS + ".nc"}
+                                               : outputTarget(outputPath, state.file, ".nc");
     host.progress.clearLines();
     host.progress.processEvents();
     // Taken after the pending events ran: they may have reloaded the store.
@@ -128,6 +174,12 @@
         }
     }
     const std::string bytes = windowsText(lines);
+    // Only a path given as a folder has its folder made; a file named in a missing one fails.
+    if (inFolder) {
+        if (Status status = makeFolderFor(path); !status.ok()) {
+            return failed(host, std::move(status.error), std::move(path));
+        }
+    }
     if (Status status = writeFileAtomically(fileSystemPath(path), bytes); !status.ok()) {
         return failed(host, std::move(status.error), std::move(path));
     }
@@ -176,11 +228,18 @@
 
 Status writeBoardPicture(const ProgramState& state, const PreviewScene& scene,
                          std::string_view path) {
-    // An overwrite refusal returns before writePreviewPicture is called.
-    if (std::string overwrite = overwriteRefusal(path, state); !overwrite.empty()) {
+    // A folder names no kind of picture: it gets a PNG.
+    const auto [target, inFolder] = outputTarget(path, state.file, ".png");
+    // An overwrite refusal returns before the folder is made or writePreviewPicture is called.
+    if (std::string overwrite = overwriteRefusal(target, state); !overwrite.empty()) {
         return Status::failure(std::move(overwrite));
     }
-    return writePreviewPicture(fileSystemPath(path), scene);
+    if (inFolder) {
+        if (Status status = makeFolderFor(target); !status.ok()) {
+            return status;
+        }
+    }
+    return writePreviewPicture(fileSystemPath(target), scene);
 }
 
 }  // namespace zrv
